When the digit tests fail, the output is hard to use. The shared comparison of the fast and general conversions prints the value only in hexadecimal and does not say whether it was a float or a double. It also reports again for every further bad value in a sweep. The integer-digit checks omit the digit count, and their exponent check names no value. The fixed cases at the end leave two exponents unchecked. Failures should identify the exact case, the shared comparison should report only the first mismatch per test, and every fixed case should pin its exponent.

These tests compare roundedDigits with roundedDigitsGeneral over many values, so a failure message is the only way back to the one input that went wrong. The comparison in expectSame prints the value after std::hexfloat, then the digit count and both results. That is exact but awkward to read, and it drops one fact: expectSame is a template on T, and the message never says which T it was instantiated with. The header declares separate float and double overloads, so the type tells the reader which one to look at.

Take 0.625 at six digits as an example. Today a mismatch begins with "value 0x1.4p-1 digits 6" whether the argument was a float or a double. With the new text it begins with "double 0x1.4p-1 (0.625) to 6 digits" or "float 0x1.4p-1 (0.625) to 6 digits". The decimal in parentheses uses max_digits10 of T, so it reads back as the same value and can be pasted into a small test. The hexadecimal form stays, because it shows the significand directly when the problem is a rounding one.

The second weakness is the amount of output. ASSERT_TRUE inside a void helper returns only from expectSame, not from the test that called it, so the calling loop carries on. A systematic fault would therefore report for every bad value, and the first useful message would be buried. I let expectSame return at once when ::testing::Test::HasFatalFailure() is true. The loop still runs to its end, but expectSame compares nothing more. The test has already failed by then, so no verdict changes, and a passing run still makes every comparison.

An alternative is to have the helper return a testing::AssertionResult and to assert on it at each call. That would give the caller's line number and leave the loop immediately, but it touches every sweep, and a later caller could forget the assertion. Checking the state inside expectSame covers its present and future callers in one place. The price is one cheap query per call, and the line number in the report remains that of the helper. I accept that, since the message now carries the type, value and count needed to reproduce the case.

The midpoint sweep has its own checks for the overload that yields the digits as an integer. Its digit comparison prints only the hexadecimal value, without the count, and ASSERT_EQ(e1, e2) prints two exponents with no input at all. Both now carry the same description, prefixed with "integer digits of" so that they cannot be mistaken for a failure of the character overload. They remain fatal assertions in the test body, so they still leave the test directly. If expectSame has failed first, these checks keep running, and they can add one report of their own, which is useful because it concerns a different overload.

The fixed cases at the end check the exponent only for 9.99995. For 0.125 and 0.375 the variable e is filled and then ignored. If the fast path returned "12" with exponent 0 for 0.125, the present lines would accept it. The header defines the result as D1.D2D3... x 10^exp10, so 0.125 at two digits is 1.2 x 10^-1 and 0.375 is 3.8 x 10^-1, and the expected exponent is -1 for both. With the new check, the wrong exponent 0 fails and the message names "double 0x1p-3 (0.125) to 2 digits".

I put those three cases in a small table, so that value, count, digits and exponent stand side by side and one pair of expectations serves them all. Each case starts with e set to 0, so an exponent left over from the previous case cannot satisfy the check. They stay EXPECT_EQ, because three independent cases cannot flood the output and it helps to see all of them. They do not go through expectSame, so they also run after a sweep has failed.

The description is built in its own std::ostringstream, which keeps the switch between hexfloat and defaultfloat away from the assertion's stream. It is evaluated only when an assertion fails, since it sits on the streamed side of the macros, so passing sweeps do not pay for the formatting. The new standard headers are the only other thing needed.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "decimal_digits.hpp"
 
@@ -25,13 +29,26 @@
   return std::string(d, static_cast<std::size_t>(count));
 }
 
+// Names one case in a failure message: the type, the exact value in hexadecimal,
+// a decimal that reads back as the same value, and the digit count.
+template <class T>
+std::string described(T v, int count) {
+  std::ostringstream out;
+  out << (std::is_same_v<T, float> ? "float " : "double ") << std::hexfloat << v << std::defaultfloat
+      << std::setprecision(std::numeric_limits<T>::max_digits10) << " (" << v << ") to " << count << " digits";
+  return out.str();
+}
+
+// Compares nothing more once the running test has failed fatally: the first case
+// tells what is wrong, and a sweep would bury it under its repetitions.
 template <class T>
 void expectSame(T v, int count) {
+  if (::testing::Test::HasFatalFailure()) return;
   int e1 = 0, e2 = 0;
   std::string a = fast(v, count, e1);
   std::string b = general(v, count, e2);
-  ASSERT_TRUE(a == b && e1 == e2) << "value " << std::hexfloat << v << " digits " << count << ": " << a << "e"
-                                  << e1 << " vs " << b << "e" << e2;
+  ASSERT_TRUE(a == b && e1 == e2) << described(v, count) << ": " << a << "e" << e1 << ", but the general conversion gives "
+                                  << b << "e" << e2;
 }
 
 TEST(DecimalDigitsTest, RandomDoublesOfEveryExponent) {
@@ -84,8 +101,8 @@
       std::uint64_t digits;
       int e1 = 0, e2 = 0;
       roundedDigits(v, count, digits, e1);
-      ASSERT_EQ(std::to_string(digits), general(v, count, e2)) << std::hexfloat << v;
-      ASSERT_EQ(e1, e2);
+      ASSERT_EQ(std::to_string(digits), general(v, count, e2)) << "integer digits of " << described(v, count);
+      ASSERT_EQ(e1, e2) << "integer digits of " << described(v, count);
     }
   }
 }
@@ -120,11 +137,19 @@
       expectSame(v * (1 - 0.5 * std::pow(10.0, -count)), count);
     }
   }
-  int e = 0;
-  EXPECT_EQ(fast(9.99995, 5, e), "10000");
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(fast(0.125, 2, e), "12");
-  EXPECT_EQ(fast(0.375, 2, e), "38");
+  // A carry and two ties against written-out results.
+  struct Fixed {
+    double v;
+    int count;
+    const char* digits;
+    int exp10;
+  };
+  const Fixed cases[] = {{9.99995, 5, "10000", 1}, {0.125, 2, "12", -1}, {0.375, 2, "38", -1}};
+  for (const Fixed& c : cases) {
+    int e = 0;
+    EXPECT_EQ(fast(c.v, c.count, e), c.digits) << described(c.v, c.count);
+    EXPECT_EQ(e, c.exp10) << described(c.v, c.count);
+  }
 }
 
 }  // namespace
